The two stop-notice entry points that signal handlers call each spell out the same steps: take the writer slot, write pending notices while there is room, release the slot. Keep that sequence in one place so the two cannot drift apart, with output behaviour and async-signal-safety unchanged.

printStopNotice() and the waiting loop in printStopNoticeBeforeAbort() both claim the slot with tryTakeWriterSlot(), call attemptNotice() for as long as noticesPending is above zero and the result is Attempt::Progress, and then call releaseWriterSlot(). One writes this as an early return and the other as a nested if, so it takes a careful reading to see that they do the same thing. The sequence is delicate: a missing release, or a loop that carries on after something other than Progress, would matter in a signal handler. StopSignal.cpp uses both functions, so a correction made to only one of them would leave the two stop paths behaving differently.

I move the sequence into one helper in the anonymous namespace, attemptPendingNotices(). It takes the thread id as a parameter because printStopNoticeBeforeAbort() already has self for its loop condition, while printStopNotice() can pass ::gettid() directly. The helper returns nothing: printStopNotice() has nothing left to do afterwards, and the abort path checks noticesPending again before it sleeps, so a result would go unused. Having the abort path call printStopNotice() instead would be wrong, since that function starts with noticesPending.fetch_add(1) and would ask for another notice on every slice.

Suppose noticesPending is 0 and printStopNotice() runs while another writer holds the slot. Today the count becomes 1, tryTakeWriterSlot() fails and the function returns with the count still at 1. With the helper, the same failure returns from the helper and the count also stays at 1. If the slot is free but attemptNotice() reports Attempt::NoRoom, both forms make one attempt, release the slot and leave the notice pending; the abort path then sleeps for one slice as before.

The helper adds no lock, allocation or thread-local access of its own, so what a handler executes is the same set of calls. The remark that the writer of a line in progress writes the notice later still explains why printStopNotice() may give up, so I keep it there. A test should pin down that a notice requested while the slot is held stays pending, and that the slot is free again after an attempt that finds no room.

@@ -196,6 +196,18 @@
   }
 }
 
+// Writes the pending notices while the other end has room, never waiting;
+// does nothing when another writer holds the slot. `self` is the calling
+// thread's id. Async-signal-safe.
+void attemptPendingNotices(pid_t self) {
+  if (!tryTakeWriterSlot(self)) {
+    return;
+  }
+  while (noticesPending.load() > 0 && attemptNotice() == Attempt::Progress) {
+  }
+  releaseWriterSlot();
+}
+
 }  // namespace
 
 void openConsoleOutput() { channel = OutputChannel::forStandardOutput(); }
@@ -210,12 +222,8 @@
 
 void printStopNotice() {
   noticesPending.fetch_add(1);
-  if (!tryTakeWriterSlot(::gettid())) {
-    return;  // the writer of the line in progress writes it after the line
-  }
-  while (noticesPending.load() > 0 && attemptNotice() == Attempt::Progress) {
-  }
-  releaseWriterSlot();
+  // If a line is in progress, its writer writes the notice after the line.
+  attemptPendingNotices(::gettid());
 }
 
 void printStopNoticeBeforeAbort() {
@@ -229,11 +237,7 @@
   const timespec slice{0, 10'000'000};
   const pid_t self = ::gettid();
   for (int i = 0; i < slices && noticesPending.load() > 0 && writerThread.load() != self; ++i) {
-    if (tryTakeWriterSlot(self)) {
-      while (noticesPending.load() > 0 && attemptNotice() == Attempt::Progress) {
-      }
-      releaseWriterSlot();
-    }
+    attemptPendingNotices(self);
     if (noticesPending.load() > 0) {
       (void)::nanosleep(&slice, nullptr);
     }
